Several card plan tests read a control's rectangle by its position on the card, as in `plan.rects[5]`, so a reader has to count items to learn which control is meant. Two other tests avoid this, each with its own copy of the same lookup lambda. The OP 3, Wide, LFO 1, Pitch, FM Algo and column group tests should name the control by its parameter ID, in one shared way, and so should the LED width checks. The expected numbers must stay as they are. This matters because a bare index says nothing when a check fails.

A `KnobCardPlan` holds one rectangle per control, in the order of the card's items, so `plan.rects[i]` only means something to a reader who knows what item `i` is. The tests here use three styles for that lookup. Some write a bare index, two define a local `at` lambda that goes through `rig.controlIndex`, and the operator test walks the indexes in a loop and prints the control's `paramId` to make up for it.

The bare indexes are the weak point. In the Pitch test `plan.rects[5]` is the switch, `plan.rects[0]` is Tune and `plan.rects[2]` is Env Amt. The comment there has to say that index 2 follows index 0 and then translate this into Env Amt being placed before Fine. That comment explains the notation as much as the layout rule, and the rule is what the test is for.

The two lambdas show that the file already has the better answer. They are the same line except for the card they capture: `card` in the Wide test and `lfo` in the LFO 1 test. The Wide test even gives the reason beside its copy: a control's place follows from its kind and not from its index. That reason holds just as well for the tests that still count.

`ledOf` has the same split. It takes a `ParamControl*`, so each caller has to find the control first. One does it with `lfo.controls[rig.controlIndex (lfo, "lfoSync")]` and the other with `pitch.controls[5]`. The helper sits in the anonymous namespace, so its signature can change without any effect outside this file.

I therefore want one function, `cellOf`, that takes the plan, the card and a parameter ID and returns the rectangle. `ledOf` gets the same shape and takes the card and the ID. Both rest on `controlIndex`, which is a static member of `CardRig`, so neither needs a rig instance passed in. `cellOf` returns the rectangle by value, since it is only four integers, and a test can keep it in a local without thinking about lifetime.

I considered a helper that returns a lambda bound to a plan and a card, which would leave the `at (...)` calls untouched. It suits a test with a single plan, but the column group test reads three plans of three cards, and there `cellOf (aligned, shorter, "arpGate")` says directly which plan and which card are meant. Named index constants for each card would be worse, because they repeat the item order in a second place that has to be kept in step by hand. A method on the rig would also work, but the lookup is only wanted next to plans, so it belongs here.

The OP 3 test shows the lookup at work. At present the loop reaches `i = 3`, takes `xs[3]`, which is 218, and compares `plan.rects[3]` with `Rect (218, 5, 57, 73)`. With the ID, `cellOf (plan, op, "fmOp3D")` finds the control at index 3 and compares the same rectangle with the same numbers. The results are equal, but the line now states that D stands at 218, and nobody has to match two lists by position.

I write those six checks out instead of keeping the loop. A loop by ID would need a second array beside `xs`, which is the pairing by position that I want to be rid of. The streamed `paramId` can then go, because GoogleTest prints the compared expression on failure and that expression contains the ID. The check of the empty switch cell and the check that the fixed frequency takes the ratio's cell keep their messages.

The column group test is the other useful example. In the taller card's plan, `tall.rects[2]` is expected at y 115 and `tall.rects[3]` at 177. These are Octaves and Gate, while the shorter card's Gate is `aligned.rects[1]`, also at 115. So the same parameter is index 3 in one plan and index 1 in the other. With IDs the two read as `"arpGate"` at 177 and `"arpGate"` at 115, and it becomes obvious that the shorter card's knob lines up with the taller card's second row.

A wrong ID is the edge case to think about. `controlIndex` reports a failure that names the ID and the card's title, and then returns 0. `cellOf` would then hand back the first control's rectangle, and the comparison might even succeed by chance. The test fails all the same, because the reported failure stands on its own. That is better than a wrong index, which either compares the wrong control without a word or reads past the end of the vector.

Controls without a cell need no special handling. The plan keeps an empty rectangle for them, so `cellOf (plan, op, "fmOp3Fixed")` returns that empty rectangle and `isEmpty()` is true, just as it is for `plan.rects[6]` today. The existing assertion that the OP 3 plan has 8 rectangles stays ahead of the lookups, so a plan of the wrong size still stops that test before anything is read from it.

In two tests that read the same cell more than once, I keep the rectangle in a local. In the LFO 1 test the note selector is compared as a whole and then again by its right edge, which has to be 392. In the Pitch test `tune` and `envAmt` are each checked at y 50 and then against each other. For any of its widths that last check still says that Env Amt starts 2 px to the right of Tune.

Two comments have to follow the code. The one in the Pitch test speaks of index 2 and index 0, which no longer appear, so it should name Env Amt and Tune. The one in the Wide test ends by justifying its local lookup by ID. The observation about mixed kinds is still worth having there, but the justification belongs beside the shared helper.

Nothing about the layout itself is in question, so I keep each expected rectangle, top and height as it stands, along with the assertions on the LED width. No new case is needed either: the existing checks already pin down the plans, and they exercise the helper on a full operator card, a card of mixed kinds, a diagram card and grouped cards. What should hold afterwards is that each of these tests compares the same cells with the same values as before.

@@ -13,8 +13,17 @@
 
 namespace
 {
-int ledOf (const ParamControl* control)
-{
+// The cell a plan gives one control of its card. Looked up by parameter ID, because a control's place
+// follows from its kind and not from its index; an ID that is not on the card fails the test.
+Rect cellOf (const Plan& plan, const AdvancedPanel::Section& card, const char* id)
+{
+    return plan.rects[CQ7Test::CardRig::controlIndex (card, id)];
+}
+
+// The natural width of the LED toggle of one control of a card.
+int ledOf (const AdvancedPanel::Section& card, const char* id)
+{
+    const auto* control = card.controls[CQ7Test::CardRig::controlIndex (card, id)];
     return CQ7LookAndFeel::ledNaturalWidth (control->toggle->getButtonText());
 }
 } // namespace
@@ -38,11 +47,15 @@
     ASSERT_EQ (plan.rects.size(), 8u);
     // Six columns of 57 px with 2 px between them, so 59 px apart; the last one spans 336 to 393
     // in the 400 px card.
-    const int xs[] = { 41, 100, 159, 218, 277, 336 };
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ (plan.rects[i], Rect (xs[i], 5, 57, 73)) << op.controls[i]->paramId;
-    EXPECT_TRUE (plan.rects[6].isEmpty()) << "the switch has no cell";
-    EXPECT_EQ (plan.rects[7], plan.rects[0]) << "the fixed frequency takes the ratio's cell";
+    EXPECT_EQ (cellOf (plan, op, "fmOp3Ratio"), Rect (41, 5, 57, 73));
+    EXPECT_EQ (cellOf (plan, op, "fmOp3Level"), Rect (100, 5, 57, 73));
+    EXPECT_EQ (cellOf (plan, op, "fmOp3A"), Rect (159, 5, 57, 73));
+    EXPECT_EQ (cellOf (plan, op, "fmOp3D"), Rect (218, 5, 57, 73));
+    EXPECT_EQ (cellOf (plan, op, "fmOp3S"), Rect (277, 5, 57, 73));
+    EXPECT_EQ (cellOf (plan, op, "fmOp3R"), Rect (336, 5, 57, 73));
+    EXPECT_TRUE (cellOf (plan, op, "fmOp3Fixed").isEmpty()) << "the switch has no cell";
+    EXPECT_EQ (cellOf (plan, op, "fmOp3FixedHz"), cellOf (plan, op, "fmOp3Ratio"))
+        << "the fixed frequency takes the ratio's cell";
     EXPECT_EQ (plan.height, 78);
 }
 
@@ -128,16 +141,15 @@
                             { "filterReso", "Reso" },
                             { "oscRingMix", "Ring" } });
     const auto plan = AdvancedPanel::knobCardPlan (card, 400);
-    // Selectors, envelope stages and other knobs are mixed on this card, so a control's place
-    // follows from its kind and not from its index; hence the lookup by ID.
-    const auto at = [&] (const char* id) { return plan.rects[rig.controlIndex (card, id)]; };
+    // Selectors, envelope stages and other knobs are mixed on this card; the plan sorts them by
+    // kind.
 
     // Five selectors, at most (400 - 14) / 102 = 3 a row, all on one grid of 126 px columns.
-    EXPECT_EQ (at ("lfoShape"), Rect (8, 26, 126, 30));
-    EXPECT_EQ (at ("lfoDest"), Rect (136, 26, 126, 30));
-    EXPECT_EQ (at ("lfoSyncNote"), Rect (264, 26, 126, 30));
-    EXPECT_EQ (at ("lfo2Shape"), Rect (8, 60, 126, 30));
-    EXPECT_EQ (at ("lfo2Dest"), Rect (136, 60, 126, 30));
+    EXPECT_EQ (cellOf (plan, card, "lfoShape"), Rect (8, 26, 126, 30));
+    EXPECT_EQ (cellOf (plan, card, "lfoDest"), Rect (136, 26, 126, 30));
+    EXPECT_EQ (cellOf (plan, card, "lfoSyncNote"), Rect (264, 26, 126, 30));
+    EXPECT_EQ (cellOf (plan, card, "lfo2Shape"), Rect (8, 60, 126, 30));
+    EXPECT_EQ (cellOf (plan, card, "lfo2Dest"), Rect (136, 60, 126, 30));
 
     // Nine knobs on (400 - 8) / 54 = 7 columns 54 wide: Primary first, then Secondary, then the
     // envelope in stage order, wrapping into a second row.
@@ -150,7 +162,8 @@
         // Columns are 54 + 2 = 56 px apart, so k = 6 ends at 341 + 54 = 395 and k = 7 is back at x
         // 5. The first row is as high as its tallest cell, the Primary one of 54 + 25 = 79, so the
         // second starts at 94 + 79 + 4 = 177 although the other cells are 73 high.
-        EXPECT_EQ (at (order[k]), Rect (5 + (k % 7) * 56, k < 7 ? 94 : 94 + 79 + 4, 54, primary ? 79 : 73));
+        EXPECT_EQ (cellOf (plan, card, order[k]),
+                   Rect (5 + (k % 7) * 56, k < 7 ? 94 : 94 + 79 + 4, 54, primary ? 79 : 73));
     }
     EXPECT_EQ (plan.height, 94 + 83 + 73);
 }
@@ -160,19 +173,19 @@
     CQ7Test::CardRig rig;
     const auto& lfo = rig.card ("LFO 1");
     const auto plan = AdvancedPanel::knobCardPlan (lfo, 400);
-    const int led = ledOf (lfo.controls[rig.controlIndex (lfo, "lfoSync")]);
+    const int led = ledOf (lfo, "lfoSync");
     ASSERT_GT (led, 26);
     ASSERT_LT (led, 138) << "the row holds three selectors and the switch only while it fits";
     // What the switch and the gaps leave is shared by three selectors. With a switch of 61 px,
     // free = 386 - 8 - 61 = 317: two selectors get 317 / 3 = 105 and the last takes the remaining
     // 107, so no pixel is lost to rounding.
     const int free = (400 - 14) - 2 * 4 - led;
-    const auto at = [&] (const char* id) { return plan.rects[rig.controlIndex (lfo, id)]; };
-    EXPECT_EQ (at ("lfoShape"), Rect (8, 26, free / 3, 30));
-    EXPECT_EQ (at ("lfoDest"), Rect (8 + free / 3 + 2, 26, free / 3, 30));
-    EXPECT_EQ (at ("lfoSync"), Rect (8 + 2 * (free / 3 + 2), 36, led, 20));
-    EXPECT_EQ (at ("lfoSyncNote"), Rect (8 + 2 * (free / 3 + 2) + led + 2, 26, free - 2 * (free / 3), 30));
-    EXPECT_EQ (at ("lfoSyncNote").getRight(), 400 - 8) << "the row ends 8 px before the edge";
+    EXPECT_EQ (cellOf (plan, lfo, "lfoShape"), Rect (8, 26, free / 3, 30));
+    EXPECT_EQ (cellOf (plan, lfo, "lfoDest"), Rect (8 + free / 3 + 2, 26, free / 3, 30));
+    EXPECT_EQ (cellOf (plan, lfo, "lfoSync"), Rect (8 + 2 * (free / 3 + 2), 36, led, 20));
+    const auto note = cellOf (plan, lfo, "lfoSyncNote");
+    EXPECT_EQ (note, Rect (8 + 2 * (free / 3 + 2) + led + 2, 26, free - 2 * (free / 3), 30));
+    EXPECT_EQ (note.getRight(), 400 - 8) << "the row ends 8 px before the edge";
 }
 
 TEST (CardPlan, AWideRowHoldingOnlyASwitchNeverSharesFreeRoom)
@@ -189,16 +202,18 @@
     {
         SCOPED_TRACE (width);
         const auto plan = AdvancedPanel::knobCardPlan (pitch, width);
-        const int led = ledOf (pitch.controls[5]);
+        const int led = ledOf (pitch, "oscPhaseReset");
         // The switch is the only cell of its row and keeps its natural width even at 900 px; it is
         // cut only when the card less its two 8 px edges is narrower.
-        EXPECT_EQ (plan.rects[5], Rect (8, 26, std::min (width - 16, led), 20));
+        EXPECT_EQ (cellOf (plan, pitch, "oscPhaseReset"), Rect (8, 26, std::min (width - 16, led), 20));
         // The knobs start under the 20 px switch row, Primary first.
-        EXPECT_EQ (plan.rects[0].getY(), 50);
-        EXPECT_EQ (plan.rects[2].getY(), 50);
-        // Index 2 follows index 0 in the row: Env Amt is placed before Fine, which comes earlier
-        // on the card.
-        EXPECT_EQ (plan.rects[2].getX(), plan.rects[0].getRight() + 2);
+        const auto tune = cellOf (plan, pitch, "osc1Tune");
+        const auto envAmt = cellOf (plan, pitch, "pitchEnvAmt");
+        EXPECT_EQ (tune.getY(), 50);
+        EXPECT_EQ (envAmt.getY(), 50);
+        // Env Amt follows Tune in the row: it is placed before Fine, which comes earlier on the
+        // card.
+        EXPECT_EQ (envAmt.getX(), tune.getRight() + 2);
     }
 }
 
@@ -222,11 +237,12 @@
     {
         SCOPED_TRACE (c.width);
         const auto plan = AdvancedPanel::knobCardPlan (algo, c.width);
-        EXPECT_EQ (plan.rects[0], Rect (8, 26, c.column - 3, 30));
-        EXPECT_EQ (plan.rects[1], Rect (c.knobX, 60, c.knob, 73));
+        EXPECT_EQ (cellOf (plan, algo, "fmAlgo"), Rect (8, 26, c.column - 3, 30));
+        EXPECT_EQ (cellOf (plan, algo, "fmFeedback"), Rect (c.knobX, 60, c.knob, 73));
         // The switch gets a row of its own at 60 + 73 + 4 = 137, while on an operator card the
         // same kind of switch has no cell.
-        EXPECT_EQ (plan.rects[2], Rect (8, 137, c.column - 3, 20)) << "no swap handling beside the diagram";
+        EXPECT_EQ (cellOf (plan, algo, "fmOp1Fixed"), Rect (8, 137, c.column - 3, 20))
+            << "no swap handling beside the diagram";
         EXPECT_EQ (plan.height, 157);
     }
 }
@@ -325,23 +341,23 @@
 
     // The taller card spreads its own rows over 300 px: 111 extra in four parts.
     const auto tall = (*rig.panel).placedKnobCardPlan (taller, 300, 300);
-    EXPECT_EQ (tall.rects[0].getY(), 53);
-    EXPECT_EQ (tall.rects[2].getY(), 115);
-    EXPECT_EQ (tall.rects[3].getY(), 177);
+    EXPECT_EQ (cellOf (tall, taller, "arpMode").getY(), 53);
+    EXPECT_EQ (cellOf (tall, taller, "arpOctaves").getY(), 115);
+    EXPECT_EQ (cellOf (tall, taller, "arpGate").getY(), 177);
     EXPECT_EQ (tall.height, 264);
 
     // The shorter one takes the taller's first two rows and keeps its height.
     const auto aligned = (*rig.panel).placedKnobCardPlan (shorter, 300, 300);
-    EXPECT_EQ (aligned.rects[0].getY(), 53);
+    EXPECT_EQ (cellOf (aligned, shorter, "arpMode").getY(), 53);
     // Had the card spread its own two rows, they would stand at 74 and 156, as for the ungrouped
     // card below, out of line with its neighbour.
-    EXPECT_EQ (aligned.rects[1].getY(), 115);
+    EXPECT_EQ (cellOf (aligned, shorter, "arpGate").getY(), 115);
     EXPECT_EQ (aligned.height, 147);
 
     // Outside a group a card spreads its own rows: 145 extra in three parts.
     const auto own = (*rig.panel).placedKnobCardPlan (alone, 300, 300);
-    EXPECT_EQ (own.rects[0].getY(), 74);
-    EXPECT_EQ (own.rects[1].getY(), 156);
+    EXPECT_EQ (cellOf (own, alone, "arpMode").getY(), 74);
+    EXPECT_EQ (cellOf (own, alone, "arpGate").getY(), 156);
     // The last row moves by two of the three parts, 290 / 3 = 96, and the height grows with it;
     // the first row moves by 145 / 3 = 48.
     EXPECT_EQ (own.height, 147 + 96);
